When a command line test fails before the tool has properly run, the result rarely says why. If the shell cannot be started, its status cannot be collected, or a signal ends it, the caller gets exit code -1 and no reason. A read error passes unnoticed, a failed copy of the tool for the nobody user is ignored, and error texts from `cd` or the setup commands miss the captured output. In these cases the output should state the reason, and a failure of the runner itself should give -1. Runs that work must give the same results as today.

`RunShell` has one value, -1, for several different events. A failed `popen` returns a default `CliResult`, which is -1 with an empty output, and a shell ended by a signal gives -1 too. The existing comment even admits that the two cannot be told apart. A test that fails this way prints a number and at best some partial output, so whoever reads it has to rerun the command by hand. The system knows the reason in each case, and the runner drops it.

Two more failures are quieter still. The `fread` loop stops on 0, which means end of file or a read error, and nobody asks which. After a read error the output is cut short but the exit code is still that of the shell, so a test that only looks for exit code 0 passes on an incomplete run. And `pclose` can itself return -1, which today goes straight into `WIFEXITED` as though it were a wait status.

`PublicTool` has the same habit. When `mkdtemp` fails, the constructor returns with `folder_` empty, so the path of the tool becomes the bare name `qx-vantorix-cli`, and `setpriv` would look for that name in the search path. When `copy_file` fails, its `ec` is handed on to `fs::permissions`, which clears it on success, so the copy error is lost. The first visible symptom is then a complaint from `setpriv` about a missing program, one step away from the cause.

The last gap is in the redirection. In the command that `RunCliAsNobody` builds, `2>&1` stands at the end, after the tool's arguments, so it applies only to the last command of the `&&` chain. If `cd` fails, its text goes to the standard error of the test program and `output` stays empty. The exit code is then whatever the shell gives for a failed `cd`, which is a small number that a command line tool might well return itself. The same holds for the setup commands of `RunCliAfter`, which run in the same shell before the tool.

I want one convention for all of this: when the runner fails or a signal ends the shell, the exit code is -1 and the output ends with a line starting `cli runner:` that says what went wrong. `output` is the right place because `CliResult` has only that and `exitCode`, and the struct is declared in a header that the tests share. A new field there would be tidier in theory, but each test would have to print it as well. Throwing would also carry the text, but it would turn a result that callers can inspect into an exception they do not expect.

`MarkFailed` does the marking. It first adds a newline if the captured text does not end with one, so the reason never sticks to the tool's last words, and then sets the exit code. `SystemReason` joins a short description with `strerror`. I pass `errno` to it as an `int` parameter, and the description as a `const char*`, so that no string is built before the value has been read. The read error has to be saved before `pclose`, because that call may overwrite `errno`.

For the shell's own error texts I put `exec 2>&1; ` in front of every command inside `RunShell`. That covers `cd`, setup and the shell's messages in one place, without touching the command strings. I leave the trailing `2>&1` where it is, because it still matters when the arguments carry a redirection of their own: with `>/dev/full` in them, the tool's standard error follows its standard output today, and it must go on doing so.

Take `RunCliAsNobody` with the folder `/no/such`. Now `cd` fails, `output` is empty and the exit code is that of `cd`, for example 2 where the shell is dash. Afterwards the exit code is still 2, since the shell did exit normally, but `output` holds the shell's own sentence about the folder. I do not turn this into -1, because the exit status of a failed setup command is something a caller may rightly want to see.

Now take a shell ended by signal 11 with nothing printed. Today that gives -1 and an empty string. With the new lines it gives -1 and `cli runner: signal 11 ended the run (Segmentation fault)`, followed by a newline. Some shells replace themselves with the last command, so the signal may really have hit the tool, which is why the text speaks of the run and not of the shell. If a read error comes on top, a second line follows, and a run that would have had exit code 0 gets -1 because its output is incomplete.

In `PublicTool` each step checks its own result and stores a sentence in `failure_`. I also use the `temp_directory_path` overload that takes an `std::error_code`, because the present one throws when the temporary folder is unusable, and that should be reported like the rest. The object is a function-local static, so one failed setup is remembered for the whole test program. `RunCliAsNobody` therefore checks `Failure()` on every call and returns the marked result without starting a shell. A folder that was already made before a failed copy is still removed by the destructor, because `folder_` is set before the copy starts.

Runs that work keep their output and exit code, since the extra `exec` prints nothing and the tool's streams were already merged. That matters to the tests that check JSON output and to the one that runs under `ulimit -f 0`. A test of the runner could pin two cases cheaply: a missing work folder must give a non-empty output and a nonzero exit code, and a setup of `kill -9 $$` must give -1 with `signal 9` in the text. The failures of `popen`, `pclose` and `mkdtemp` are harder to provoke, and I would leave them to review.

@@ -3,6 +3,10 @@
  * public functions only build a command string; RunShell reads to end of file before pclose
  * collects the status. The work folder goes between single quotes, so its path must hold none,
  * while the arguments are left for the shell to split.
+ *
+ * When the runner itself fails, or a signal ends the shell, the exit code is -1 and a line
+ * "cli runner: ..." at the end of the output says why. RunCliAsNobody starts no shell when its
+ * copy of the tool could not be made.
  */
 #include "cli/cli_runner.h"
 
@@ -10,10 +14,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "package/package_trust.h"
 
@@ -21,10 +28,28 @@
 
 namespace {
 
+// What could not be done, with the system's reason for an errno value.
+std::string SystemReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Gives r the exit code -1 and puts why on a line of its own after the output read so far.
+void MarkFailed(CliResult* r, const std::string& why) {
+    if (!r->output.empty() && r->output.back() != '\n') {
+        r->output += '\n';
+    }
+    r->output += "cli runner: " + why + "\n";
+    r->exitCode = -1;
+}
+
 CliResult RunShell(const std::string& command) {
     CliResult r;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    // The "2>&1" at the end of a command covers the tool alone; this one also takes in the error
+    // texts of the shell, of cd and of the setup commands.
+    const std::string whole = "exec 2>&1; " + command;
+    FILE* pipe = ::popen(whole.c_str(), "r");
     if (pipe == nullptr) {
+        MarkFailed(&r, SystemReason("cannot start a shell", errno));
         return r;
     }
     std::array<char, 4096> buf;
@@ -32,10 +57,22 @@
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) {
         r.output.append(buf.data(), n);
     }
+    // Kept before pclose, which may set errno anew.
+    const int readError = std::ferror(pipe) != 0 ? errno : 0;
     const int status = ::pclose(pipe);
-    // A shell that a signal ended has no exit status, so it gives -1, the same value as a failed
-    // popen.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        MarkFailed(&r, SystemReason("cannot collect the exit status", errno));
+    } else if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else {
+        // Some shells replace themselves with the last command, so this may be the tool's end.
+        const int sig = WTERMSIG(status);
+        MarkFailed(&r, "signal " + std::to_string(sig) + " ended the run (" + ::strsignal(sig) +
+                           ")");
+    }
+    if (readError != 0) {
+        MarkFailed(&r, SystemReason("cannot read all of the output", readError));
+    }
     return r;
 }
 
@@ -44,20 +81,33 @@
 class PublicTool {
   public:
     PublicTool() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "qxv-tool-XXXXXX").string();
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            failure_ = "cannot find the temporary folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "qxv-tool-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
+            failure_ = SystemReason("cannot make a folder for the tool", errno);
             return;
         }
         folder_ = pattern;
-        namespace fs = std::filesystem;
-        std::error_code ec;
         fs::copy_file(QXV_CLI_PATH, folder_ / "qx-vantorix-cli", ec);
+        if (ec) {
+            failure_ = "cannot copy the tool: " + ec.message();
+            return;
+        }
         // mkdtemp makes the folder for its owner alone, so it is widened before another user can
         // run the copy.
         fs::permissions(folder_,
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec,
                         ec);
+        if (ec) {
+            failure_ = "cannot open the tool's folder to everyone: " + ec.message();
+        }
     }
     ~PublicTool() {
         std::error_code ec;
@@ -66,9 +116,12 @@
     std::string Tool() const { return (folder_ / "qx-vantorix-cli").string(); }
     // Only a path: nothing here creates this folder.
     std::string NoKeys() const { return (folder_ / "no-trusted-keys").string(); }
+    // Why the copy cannot be used; empty when it can.
+    const std::string& Failure() const { return failure_; }
 
   private:
     std::filesystem::path folder_;
+    std::string failure_;
 };
 
 }  // namespace
@@ -90,6 +143,11 @@
 
 CliResult RunCliAsNobody(const std::string& args, const std::string& workDir) {
     static const PublicTool tool;
+    if (!tool.Failure().empty()) {
+        CliResult r;
+        MarkFailed(&r, tool.Failure());
+        return r;
+    }
     return RunShell("cd '" + workDir + "' && " + kTrustedKeysDirVariable + "='" + tool.NoKeys() +
                     "' setpriv --reuid=65534 --regid=65534 --clear-groups " + tool.Tool() + " " +
                     args + " 2>&1");
